Some plural program tests can pass without checking what they claim. The "3.5" case meant to show that "within" accepts fractions is also satisfied by another relation. If ICU fails on the samples of one keyword, the samples of the keywords after it are silently lost. The locale comparison reports only a grand total, so a keyword that was never compared goes unnoticed. Please make the fraction behaviour of "within" and "in" decide its own checks, keep a failed keyword from affecting the others, and fail with the locale, type and keyword when a category is never reached.

These tests are the evidence that the rule program agrees with ICU, so a check that cannot fail is worse than a missing one. I see three such weak spots, and they share one fault: a check passes although the thing it is about was never exercised.

The first is the "3.5" expectation. Its own comment says that "within takes a fraction; f != 0 too", so two relations both give "few" for this value. If the reader treated "within" like "in", the first relation would reject 3.5, but f is 5, so the second would still hold and the category would still be "few". The expectation therefore says nothing about "within", which is the part the comment leads with.

The second is in `samples`. One `UErrorCode` is shared by `getKeywords`, every `snext` and every `getSamples`. ICU functions return at once when they are handed a status that already holds a failure, so a failed `getSamples` makes the next `snext` return null and the loop ends. A failure on the first keyword of a three-keyword locale loses the samples of the other two, and nobody is told. I do not know that the linked ICU ever fails there, but the comparison is meant to run on whatever ICU is linked, so the helper should not depend on it.

The third is the only coverage check, `EXPECT_GT(compared, 100000u)`. It sums over every locale and both types, so thousands of comparisons in other locales can hide one keyword that no value reached. Right beside it, the result of `forLocale` is dereferenced for `samples(*icu_rules)` without a look at `status`, so a failure would probably show up as a crash and not as a message naming the locale.

For the samples I split the listing of keywords from the reading of their samples. `keywords_of` has its own status and expects it to be a success, because without the keywords the rest has nothing to stand on. `samples` then starts a fresh status for each keyword and skips just the one that fails. I considered asserting success on `getSamples` as well, but decided against it: what matters is whether the category is compared, and the fixed table of values can reach it even when ICU offers no samples.

That leads to the coverage check. After each successful comparison I record the category in a `std::set` called `reached`, and once the values of one locale and type are done, each keyword that ICU lists must be in the set. It comes after the `ASSERT_EQ`, so the recorded category is one on which both sides agree. A stricter-looking alternative, requiring a non-empty sample list per locale, would be wrong: a locale without specific rules probably gets ICU's bare default rule, which carries no samples, and its "other" is still reached by the table. Counting comparisons per locale would be weaker, because all of them could fall into "other".

The new check needs to hold for the rules as they are. ICU's samples are values for which its select gives the keyword, and `samples` writes them with 0, 1 and 2 fraction digits. A keyword that takes only fractions, with a sample of 0.1, is written as "0", "0.1" and "0.10", and the last two keep the value. Large samples are not lost by this either in practice, since the keywords for millions begin at 1000000, well below the 1e12 limit.

For the range words I keep the "3.5" expectation, correct its comment, and add "5.5" beside it, which lies outside the ranges and is "few" by f alone. The real separation goes into a test of its own, where each rule text has a single relation. With "few: n within 2..4; other: ", 3.5 must be "few", while 1.5 and 4.5 must be "other", which also pins that the bounds are compared with the whole value and not with its integer part. With "few: n in 2..4; other: ", 3.5 must be "other", but 3.0 must be "few", because n is 3 however many zeros are shown.

The negated forms deserve one value each, because negation applies to the result of the range test. For 3.5, "not within 2..4" is false and gives "other", whereas "not in 2..4" is true and gives "few". A reader that confused the two words would now fail on 3.5 in all four forms, where the present expectation lets it through.

In that test the lambda returns "no program" when the text does not read, so a refused rule text appears as a readable mismatch instead of an access to an empty optional. In the locale test I assert on `status` and the pointer before the first dereference. The existing expectations and the total threshold all stay, since the total still guards against a locale list that comes back nearly empty.

@@ -9,6 +9,7 @@
 #include <unicode/plurrule.h>
 
 #include <cmath>
+#include <set>
 
 #include "i18n/fluent/plural_rules.hpp"
 
@@ -31,15 +32,29 @@
   return out;
 }
 
-// ICU's samples of each keyword, written with 0 to 2 fraction digits.
+// The keywords of ICU's rules; a failure to list them fails the test.
+std::vector<icu::UnicodeString> keywords_of(const icu::PluralRules& rules) {
+  std::vector<icu::UnicodeString> out;
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::StringEnumeration> keywords(rules.getKeywords(status));
+  while (keywords && U_SUCCESS(status)) {
+    const icu::UnicodeString* keyword = keywords->snext(status);
+    if (keyword == nullptr) break;
+    out.push_back(*keyword);
+  }
+  EXPECT_TRUE(keywords != nullptr && U_SUCCESS(status)) << u_errorName(status);
+  return out;
+}
+
+// ICU's samples of each keyword, written with 0 to 2 fraction digits. Each
+// keyword has its own status, so a failure on one does not end the others.
 std::vector<std::string> samples(icu::PluralRules& rules) {
   std::vector<std::string> out;
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::StringEnumeration> keywords(rules.getKeywords(status));
-  const icu::UnicodeString* keyword;
-  while (keywords && (keyword = keywords->snext(status)) != nullptr) {
+  for (const icu::UnicodeString& keyword : keywords_of(rules)) {
+    UErrorCode status = U_ZERO_ERROR;
     double values[32];
-    const int32_t count = rules.getSamples(*keyword, values, 32, status);
+    const int32_t count = rules.getSamples(keyword, values, 32, status);
+    if (U_FAILURE(status)) continue;
     for (int32_t k = 0; k < count; ++k) {
       if (!std::isfinite(values[k]) || std::fabs(values[k]) > 1e12) continue;
       for (int digits = 0; digits <= 2; ++digits) {
@@ -67,6 +82,8 @@
       UErrorCode status = U_ZERO_ERROR;
       std::unique_ptr<icu::PluralRules> icu_rules(icu::PluralRules::forLocale(
           locales[l], type == PluralRules::Type::kCardinal ? UPLURAL_TYPE_CARDINAL : UPLURAL_TYPE_ORDINAL, status));
+      ASSERT_TRUE(U_SUCCESS(status) && icu_rules != nullptr) << locales[l].getName() << " " << u_errorName(status);
+      std::set<std::string> reached;  // the categories some compared value took
       std::vector<std::string> values = table;
       for (auto& sample : samples(*icu_rules)) values.push_back(std::move(sample));
       for (const std::string& text : values) {
@@ -75,6 +92,13 @@
         ASSERT_EQ(program->select(decimal), rules.select_decimal_icu(decimal, type))
             << locales[l].getName() << (type == PluralRules::Type::kCardinal ? " cardinal " : " ordinal ") << text;
         ++compared;
+        reached.emplace(program->select(decimal));
+      }
+      for (const icu::UnicodeString& keyword : keywords_of(*icu_rules)) {
+        std::string name;
+        keyword.toUTF8String(name);
+        ASSERT_TRUE(reached.contains(name))
+            << locales[l].getName() << (type == PluralRules::Type::kCardinal ? " cardinal " : " ordinal ") << name;
       }
     }
   }
@@ -92,10 +116,27 @@
   };
   EXPECT_EQ(category("1"), "one");
   EXPECT_EQ(category("1.0"), "other");
-  EXPECT_EQ(category("3.5"), "few");  // within takes a fraction; f != 0 too
+  EXPECT_EQ(category("3.5"), "few");  // by within and by f != 0 alike
+  EXPECT_EQ(category("5.5"), "few");  // by f != 0 alone
   EXPECT_EQ(category("4.0"), "few");
   EXPECT_EQ(category("5"), "other");
   EXPECT_EQ(category("7"), "few");
+}
+
+// One relation per rule, so the range word alone decides: "within" takes the
+// fractions between its bounds, "in" only integral values.
+TEST(PluralProgram, WithinTakesFractionsAndInDoesNot) {
+  const auto category = [](const char* rules, const char* text) {
+    const auto program = PluralProgram::read(rules);
+    return program ? std::string(program->select(std::get<ExactDecimal>(ExactDecimal::parse(text)))) : "no program";
+  };
+  EXPECT_EQ(category("few: n within 2..4; other: ", "3.5"), "few");
+  EXPECT_EQ(category("few: n within 2..4; other: ", "1.5"), "other");
+  EXPECT_EQ(category("few: n within 2..4; other: ", "4.5"), "other");
+  EXPECT_EQ(category("few: n in 2..4; other: ", "3.5"), "other");
+  EXPECT_EQ(category("few: n in 2..4; other: ", "3.0"), "few");
+  EXPECT_EQ(category("few: n not within 2..4; other: ", "3.5"), "other");
+  EXPECT_EQ(category("few: n not in 2..4; other: ", "3.5"), "few");
 }
 
 // Operands past 15 digits are read from the digits: ICU's lowest 18
